Converting a text or a marked block with Ctrl+1 to Ctrl+4 can turn characters into bytes that the opposite conversion reads as something else, and today it does so silently. The user may notice only after saving.

After such a conversion the status note should say how many converted characters the opposite conversion would not give back, and the number of the first text line that holds one, in the form "Lossy: 3, line 12". The conversion itself must give the same bytes as now and must not be refused. When no character is affected, no note appears.

convert builds a 256-entry table. For each byte v, it takes the display character through page_code(old, v, 0) and then the stored byte through page_code(target, ..., 1). If the table differs from the identity, hist.recode applies it to the range. After that, flg_code becomes the target, unless a block is marked. Nothing on this path sets note, so the user sees a redrawn text and no message.

The trouble is that the table need not be one-to-one. The comment on page_code says that an unconverted value is returned whole, so a character the target page lacks probably keeps its byte value. In the target page, that value can already belong to a letter. Two different source bytes then end up as the same stored byte, and nothing in the converted text says which one was there. The undo history's own comment also speaks of characters that a conversion table merges with others.

A concrete case is the byte 0xC4 in an Ansi text converted to Win1251, which is target 1. Ansi is the display code, so the display value is 0xC4 too, a box-drawing line. Win1251 has no such character, so table[0xC4] probably stays 0xC4. But 0xC4 is a Cyrillic capital letter in Win1251, and Ansi keeps that letter at 0x84, so table[0x84] is 0xC4 as well. Under the present lines both bytes become 0xC4 without a word. Converting back yields 0x84 for both, so the frame line has become a letter.

The useful question for the user is therefore whether the opposite conversion would restore each character. I can answer it exactly with the table for the other direction: v is lossy when back[there[v]] differs from v. In the example, 0x84 goes to 0xC4 and back to 0x84, so it is not counted, while 0xC4 goes to 0xC4 and comes back as 0x84, so it is. That is better than flagging every byte that shares a target value, which would also count the ordinary letter and raise an alarm over plain prose.

Both directions need the same composition of two page_code calls, so I move it into a small function, recode_table, and call it with the pages swapped for the way back. The table handed to hist.recode is computed by the same expression as before and has the same array type, so the converted bytes cannot change. The check against the identity stays in convert as a loop of its own.

Counting has to look at the text, not only at the table. A table between two pages may have lossy bytes that this text never uses, and a warning for those would be noise. each_in_range already walks what the code-page keys work on: the marked block, only its columns for a column block, or else the whole text. Using it keeps the count on the same characters that the Recode_range describes. It calls its function once per line, so a line counter that starts at r.first and advances on each call gives the real text line number, even inside a block.

The count must be taken before hist.recode runs, because afterwards the bytes that reveal the loss have been replaced. It also belongs inside the !same branch. When the table changes nothing, nothing is converted, so there is nothing to report, and the extra walk is spared. When the table does change something, the cost is one more pass over the range, which I accept because the recoding has to visit the same characters anyway.

I considered refusing a lossy conversion or asking first, and I reject both. A user may well want the letters converted and not care about a few frame characters, and the status note is how the neighbouring keys already report. The history keeps what the inverse table cannot give back, so undo is the proper remedy, and the note tells the user when to reach for it. The line number matters for the same reason: with a count alone, the user would still have to search the text for the damage.

The note is a const char pointer that take_note hands out, so its text has to outlive the call. The existing notes are constant strings, but this one carries numbers. A static buffer inside the function that formats it is enough, as the main window owns one T_win. It is written only when a new note is about to be shown. The count is unsigned long long because a text may pass 4 GB, and the longest result, 7 characters, 20 digits, 7 more characters and 10 digits, is 44 characters, which fits the 48-byte buffer.

If no character is lossy, the note function returns null and convert leaves note as it was, so a clean conversion is as quiet as today. Empty lines add no characters but still advance the line counter. I keep the wording short, "Lossy: 3, line 12", because it probably shares the field with texts such as "File: 8-bit". The comment at the top of the file describes what the keys do, so it should mention this too. The note relies on snprintf, which calls for the cstdio header.

Tests should pin down a few cases. An Ansi text with three 0xC4 bytes, the first of them on line 7, should give "Lossy: 3, line 7" after conversion to Win1251, provided page_code passes that byte through as I expect. The same text with only 0x84 there should give a null note. A block that starts on line 10 and holds its only such byte on its second line should report line 11, and bytes outside the block should not be counted. For a column block, the same goes for bytes outside its columns.

Two more checks are worthwhile. Converting to the page the text already has should leave the note null, since the table is then the identity for every page whose codes convert cleanly to themselves. And the bytes after a lossy conversion should equal those the table gives, with one undo bringing the text back, to show that the counting pass only reads.

@@ -1,7 +1,9 @@
-// The code-page keys of the text window: Ctrl+1 to Ctrl+4 convert, Ctrl+5
+// The code-page keys of the text window: Ctrl+1 to Ctrl+4 convert (and tell
+// how many characters the opposite conversion would not give back), Ctrl+5
 // turns the file UTF-8 or 8-bit, Ctrl+0 guesses the page.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include "editor/code_page.h"
 #include "editor/page_guess.h"
 #include "editor/text_window.h"
@@ -13,7 +15,55 @@
 const char note_too_few[] = "Too few letters";
 const char note_to_utf8[] = "File: UTF-8";
 const char note_to_8bit[] = "File: 8-bit";
+// Filled in with the characters lost and the first line that holds one.
+const char note_lossy[] = "Lossy: %llu, line %u";
 const char *const note_guess[4] = {"Guess: Ansi", "Guess: Win1251", "Guess: Koi8", "Guess: Iso8859"};
+
+typedef std::array<q_ui8, 256> Byte_table;
+
+// What each byte of page `from` becomes in a conversion to page `to`.
+Byte_table recode_table(q_ui8 from, q_ui8 to)
+{
+    Byte_table t;
+    for (q_ui16 v = 0; v < 256; ++v) t[v] = q_ui8(page_code(to, page_code(from, v, 0), 1));
+    return t;
+}
+
+// Counts the characters that a conversion through the table `there` loses:
+// those that the opposite conversion, `back`, turns into another character.
+class Loss_count {
+public:
+    // The lines added are numbered from first_line on.
+    Loss_count(const Byte_table &there, const Byte_table &back, q_ui32 first_line) : line(first_line)
+    {
+        for (q_ui16 v = 0; v < 256; ++v) lossy[v] = back[there[v]] != v;
+    }
+    // The next line's characters, as they are before the conversion.
+    void add(const Q_char *ch, q_ui16 n)
+    {
+        for (q_ui16 i = 0; i < n; ++i) {
+            if (!lossy[ch[i].c[1]]) continue;
+            if (count == 0) lost_line = line;
+            ++count;
+        }
+        ++line;
+    }
+    // What to tell the user, or null when nothing is lost. The text stays
+    // until the next loss is told.
+    const char *note() const
+    {
+        static char text[48];
+        if (count == 0) return nullptr;
+        std::snprintf(text, sizeof text, note_lossy, count, unsigned(lost_line));
+        return text;
+    }
+
+private:
+    std::array<bool, 256> lossy;
+    q_ui32 line;                   // the number of the next line added
+    q_ui32 lost_line = 0;          // the first line with a lossy character
+    unsigned long long count = 0;  // lossy characters so far
+};
 }  // namespace
 
 template <class F> void T_win::each_in_range(F f)
@@ -34,12 +84,9 @@
 {
     if (all_s == 0) return false;
     q_ui8 old = flg_code;
-    std::array<q_ui8, 256> table;
+    const Byte_table table = recode_table(old, target);
     bool same = true;
-    for (q_ui16 v = 0; v < 256; ++v) {
-        table[v] = q_ui8(page_code(target, page_code(old, v, 0), 1));
-        same = same && table[v] == v;
-    }
+    for (q_ui16 v = 0; v < 256; ++v) same = same && table[v] == v;
     bool blk = flg_blk == 2;
     Recode_range r;
     r.first = blk ? blk_s1 : 1;
@@ -48,7 +95,13 @@
     r.c1 = blk_c1;
     r.c2 = blk_c2;
     // A table that changes nothing converts nothing (and is no change to undo).
-    if (!same) hist.recode(r, table);
+    if (!same) {
+        // Counted first: the conversion replaces the bytes that tell.
+        Loss_count loss(table, recode_table(target, old), r.first);
+        each_in_range([&](Q_char *ch, q_ui16 from, q_ui16 to) { loss.add(ch + from, q_ui16(to - from)); });
+        if (const char *lost = loss.note()) note = lost;
+        hist.recode(r, table);
+    }
     flg_code = blk ? old : target;
     kp.flg_ref = 1;
     return true;
